The desktop bridge tests leave gaps around the call record and around handler removal. Nothing checks that a call is recorded when a handler answers it or throws, nor that clearing the record leaves the handlers working. Removing a string handler is not covered, and the int removal case never shows that the handler answered beforehand. The reset case calls its new bridge empty although the earlier desktop bridge was never used, so a reused bridge would pass too. Please cover these cases, because other tests depend on this record and these handlers behaving predictably.

The desktop bridge does two jobs for runs without a Java side: it answers calls from registered handlers, and it keeps a record of the calls made. Its header promises that it "keeps every call" and that an empty handler removes a registration. The present checks hold it to only part of that, so I want to extend them without touching the bridge itself.

The first gap is the record of answered calls. The case that ends with the string call to `addCoins` checks return values and then stops, so it says nothing about `calls()`. A bridge that returned the handler's answer before recording the call would still pass it. That would hurt any test that registers a handler and then asks whether the game made the call, which is probably the most common way to use this class.

I close this gap at the end of that same case, because it already makes a good mix of calls. The expected record has five entries in call order. An `addCoins` call with 5 must appear as `{kApp, "addCoins", "(I)I", 5}`, and the call without an argument as `"()I"` with `std::nullopt`. The call to `org/example/Other` and the string call to `addCoins` find no handler, yet they must stand in their places among the others.

A throwing handler is the second path where a record could get lost. The present lines check that `getName` gives an empty string and that two errors are logged, with texts containing "getCoins threw: boom" and "getName threw: bang". They do not check the record. If recording came after the handler and the exception skipped it, nothing here would fail. I add the two expected entries, one with the int signature and one with the string signature, after the log checks.

The int removal case has a quieter weakness. It registers a handler that returns 9, removes it at once, and expects 0. Since 0 is also the answer when no handler was ever registered, the case would pass even if `setIntHandler` did nothing at all. Asking for `getCoins` before the removal and expecting 9 fixes that: the same call must now give 9 and then 0, so the change of answer can only come from the removal.

Removal of a string handler goes through a separate setter with its own map, so the int case does not vouch for it. I give it a case of its own rather than extending the int one, because I also want to show how far the removal reaches. An int handler is registered under the same class and method, `getName`, and a second string handler under `getDeviceId`. After the removal, the string call to `getName` must give an empty string, the int call must still give 3, and `getDeviceId` must still give "device-7".

Those two neighbours are chosen deliberately. The int handler would catch a removal that clears both kinds for one key, and the other string handler would catch a removal that clears the whole string map. I use an `ASSERT_EQ` on "player" before the removal, because the rest of the case means little if the handler never answered.

`clearCalls()` deserves a case too, since its purpose is to let a test forget the calls made during its preparation and look only at what follows. That use works only if the handlers survive. The new case makes two calls, checks that the record holds two, clears it and expects it to be empty. It then calls `addCoins` with 7, where the handler adds one and so gives 8, and calls `getDeviceId` again. The final record must hold just those two later calls, with 7 as the argument and no trace of the earlier 5.

The reset case is the one whose present check is weakest for its claim. Its comment says that resetting gives a new desktop bridge and that the record is therefore empty. However, the case installs `FixedBridge` straight away, so its own lines make no call through a desktop bridge first. If `setInstance(nullptr)` brought back a kept desktop bridge, that bridge's record would be empty as well and the check would pass.

To make it meaningful, I use the desktop bridge before `FixedBridge` goes in. A handler for `twice` returns 7, the call with 21 must give 7, and the record must hold one entry. With `FixedBridge` installed, the same call gives 42, as it does today. After the reset the record must be empty and the same call must give 0. A kept bridge would now fail on both counts, with one entry in the record and an answer of 7. The call for 0 comes after the check for emptiness, because it is itself recorded.

I considered comparing the addresses of the desktop bridges before and after the reset, but a new object may be placed where a destroyed one stood, so that check could fail for no reason. Checking the record and the handler tests what a user of the bridge would notice. I also considered a small helper to build the expected entries, but plain tables that spell out each signature are easier to read and show the overloads directly.

The new cases name `std::optional`, `std::nullopt` and `std::string` in several places, so I include `<optional>` and `<string>` directly instead of relying on the bridge headers to bring them in. The existing checks stay, and the comment on the reset is widened to mention handlers as well as the record. The new expectations rest on what the bridge headers promise and on the behaviour the present checks already describe, so the bridge should need no change to meet them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -71,12 +73,59 @@
     // these calls finds the handler for addCoins.
     EXPECT_EQ(bridge.callStaticIntMethod("org/example/Other", "addCoins", 5), 0);
     EXPECT_EQ(bridge.callStaticStringMethod(kApp, "addCoins"), "");
+
+    // Calls answered by a handler are recorded too, in order with those that found none.
+    const std::vector<AppBridgeCall> expected = {
+        {kApp, "addCoins", "(I)I", 5},
+        {kApp, "addCoins", "()I", std::nullopt},
+        {kApp, "getDeviceId", "()Ljava/lang/String;", std::nullopt},
+        {"org/example/Other", "addCoins", "(I)I", 5},
+        {kApp, "addCoins", "()Ljava/lang/String;", std::nullopt},
+    };
+    EXPECT_EQ(desktop().calls(), expected);
 }
 
 TEST_F(AppBridgeTest, EmptyHandlerRemovesRegistration) {
     desktop().setIntHandler(kApp, "getCoins", [](std::optional<int>) { return 9; });
+    EXPECT_EQ(AppBridge::getInstance()->callStaticIntMethod(kApp, "getCoins"), 9);
     desktop().setIntHandler(kApp, "getCoins", {});
     EXPECT_EQ(AppBridge::getInstance()->callStaticIntMethod(kApp, "getCoins"), 0);
+}
+
+TEST_F(AppBridgeTest, EmptyStringHandlerRemovesOnlyThatRegistration) {
+    // The int handler has the same class and method as the string handler that is removed, and
+    // the other string handler has the same class. Both must go on answering.
+    desktop().setIntHandler(kApp, "getName", [](std::optional<int>) { return 3; });
+    desktop().setStringHandler(kApp, "getName", [] { return std::string("player"); });
+    desktop().setStringHandler(kApp, "getDeviceId", [] { return std::string("device-7"); });
+    AppBridge& bridge = *AppBridge::getInstance();
+    ASSERT_EQ(bridge.callStaticStringMethod(kApp, "getName"), "player");
+
+    desktop().setStringHandler(kApp, "getName", {});
+    EXPECT_EQ(bridge.callStaticStringMethod(kApp, "getName"), "");
+    EXPECT_EQ(bridge.callStaticIntMethod(kApp, "getName"), 3);
+    EXPECT_EQ(bridge.callStaticStringMethod(kApp, "getDeviceId"), "device-7");
+}
+
+TEST_F(AppBridgeTest, ClearCallsEmptiesRecordAndKeepsHandlers) {
+    desktop().setIntHandler(kApp, "addCoins", [](std::optional<int> arg) { return arg.value_or(0) + 1; });
+    desktop().setStringHandler(kApp, "getDeviceId", [] { return std::string("device-7"); });
+    AppBridge& bridge = *AppBridge::getInstance();
+    EXPECT_EQ(bridge.callStaticIntMethod(kApp, "addCoins", 5), 6);
+    EXPECT_EQ(bridge.callStaticStringMethod(kApp, "getDeviceId"), "device-7");
+    ASSERT_EQ(desktop().calls().size(), 2u);
+
+    desktop().clearCalls();
+    ASSERT_EQ(desktop().calls().size(), 0u);
+
+    // The handlers still answer, and the record holds just the calls made since it was cleared.
+    EXPECT_EQ(bridge.callStaticIntMethod(kApp, "addCoins", 7), 8);
+    EXPECT_EQ(bridge.callStaticStringMethod(kApp, "getDeviceId"), "device-7");
+    const std::vector<AppBridgeCall> expected = {
+        {kApp, "addCoins", "(I)I", 7},
+        {kApp, "getDeviceId", "()Ljava/lang/String;", std::nullopt},
+    };
+    EXPECT_EQ(desktop().calls(), expected);
 }
 
 TEST_F(AppBridgeTest, ThrowingHandlerAnswersDefaultAndLogs) {
@@ -94,6 +143,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("getCoins threw: boom"));
     EXPECT_THAT(errors[1], HasSubstr("getName threw: bang"));
+
+    // A call whose handler throws is recorded like any other.
+    const std::vector<AppBridgeCall> expected = {
+        {kApp, "getCoins", "()I", std::nullopt},
+        {kApp, "getName", "()Ljava/lang/String;", std::nullopt},
+    };
+    EXPECT_EQ(desktop().calls(), expected);
 }
 
 class FixedBridge : public AppBridge {
@@ -104,14 +160,21 @@
 };
 
 TEST_F(AppBridgeTest, InstalledBridgeReplacesDesktopUntilReset) {
+    // The first desktop bridge gets a handler and a recorded call, so that the checks after the
+    // reset can tell it from a new one.
+    desktop().setIntHandler(kApp, "twice", [](std::optional<int>) { return 7; });
+    EXPECT_EQ(AppBridge::getInstance()->callStaticIntMethod(kApp, "twice", 21), 7);
+    ASSERT_EQ(desktop().calls().size(), 1u);
+
     AppBridge::setInstance(std::make_unique<FixedBridge>());
     EXPECT_EQ(AppBridge::getInstance()->callStaticIntMethod(kApp, "twice", 21), 42);
     EXPECT_EQ(AppBridge::getInstance()->callStaticStringMethod(kApp, "name"), "fixed");
 
     AppBridge::setInstance(nullptr);
     ASSERT_NE(dynamic_cast<DesktopAppBridge*>(AppBridge::getInstance()), nullptr);
-    // Resetting gives a new desktop bridge, so its record is empty.
+    // Resetting gives a new desktop bridge, so its record is empty and the handler is gone.
     EXPECT_TRUE(desktop().calls().empty());
+    EXPECT_EQ(AppBridge::getInstance()->callStaticIntMethod(kApp, "twice", 21), 0);
 }
 
 } // namespace
